The tests wait for session last-use times to differ by sleeping a fixed two milliseconds, far longer than the clock needs. Giving hundreds of sessions distinct last uses would therefore cost seconds, so the full-store case looks up three of its 128 sessions and sees room made once. Making a session in a full store is the store's busiest path, and a regression to scanning on every creation could slip through. Make the ordering waits as short as the clock allows, and check how often room is made, how much, and which sessions go, including new sessions made among returned ones.

The cost I care about is that of `create` on a full store. As I know the store, it drops the longest idle returned sessions when there is no new session to drop, and in a large store it drops a sixty-fourth of its capacity at once, so that it does not scan on every creation. That amortisation is a performance promise, and these tests are the natural place to hold the store to it.

Today the promise is only lightly held. The large-store test fills a store of 128, touches every session but the first two, and then makes two sessions. It sees the size fall to 127 and return to 128, and it looks up `sessions[0]`, `sessions[1]` and `sessions[2]`. The other 125 sessions are never looked up, and that they are all still held follows only from the size.

There is a second weakness in the same test. The two sessions left untouched are also the two made first, so the order of last use and the order of making agree on who should go. A store that ignored `touch` and simply dropped the oldest by creation would give the same "001".

The reason the test stays this small is `pause`. It sleeps for 2ms, and that sleep is what makes two last-use times differ. Giving 640 sessions distinct times when they are made, and again when they are touched, takes 1280 waits, which is at least 2.56 seconds of sleeping. Nobody would want that in a unit test, and the filling loop accordingly makes its 128 sessions with no wait between them.

The comment above `pause` states the actual requirement: sessions made one after another must differ in their last use. Nothing in that needs a duration. Last-use times come from `KxSessionStore::Clock`, which is a steady clock, so it is enough to read the clock once and wait until it reads something else. On a steady clock a different later reading is a greater one, so any time taken before the wait is at most the first reading, and any time taken after it is greater.

This is no weaker than the sleep for ordering. Suppose a session is touched at tick 100 and `pause` then reads 100 as well. It keeps yielding until the clock reads at least 101, and the next touch gets 101 or more. With the sleep the next touch would land about two milliseconds further on, and the comparison between the two sessions would come out the same. On a platform with a coarse clock the loop simply waits longer, so correctness does not depend on the resolution.

I considered passing explicit times instead, since `create` takes a `now` argument. But `resume` and `touch` take no time and use the current one, and these tests are about sessions that have come back. Changing the store's interface for the sake of tests is a larger step than the problem needs, so a shorter real wait is the better fit.

With the wait cheap, a small helper can make a run of sessions that are each resumed at once, with a wait before each. Then every session it returns has a later last use than the one before it, and the first is later than anything used earlier. The large-store test can fill its store this way instead of with its own loop, and its remaining steps stay as they are.

In that test I replace the three lookups with a lookup of all 128 sessions. After the first creation the expected marks are two zeros followed by 126 ones, which contains the old "001" as its first three marks. After the second creation the size is 128 and the marks must be the same, because the room left by the first batch is used and no further session has to go.

The repeated cost needs its own case, with a store of 640. A sixty-fourth of that is ten. I fill it, reverse the list and touch the sessions in that order, so the last one made is now the longest idle. Then I make 100 more sessions, each of which comes back at once. The returning matters, because a session that stays new would be dropped in preference to the idle ones and the scan would never be reached again.

The arithmetic is as follows. The first creation finds 640, drops ten and adds one, which leaves 631, and the next nine bring the store back to 640. So the size fails to grow at the creations with index 0, 10, 20 and so on up to 90, which is ten times in 100. Exactly 100 of the earlier sessions are gone, and they must be the first 100 in order of use. If the store dropped one session per creation, the size would stay at 640 every time and the count would be 100 instead of 10.

The other end of the rule is a store of 64, where a sixty-fourth is a single session. There each creation should replace exactly the longest idle one. After the third creation, for instance, the size is 64 and the marks are three zeros and 61 ones. This guards against a batch that is rounded up too eagerly, which would throw out sessions in a store that has few to spare.

New sessions take a different path: the oldest of them goes first once their bound is passed. As I know the store, it keeps them in order of making and skips entries whose session has since been returned. I want that exercised with many such entries, so I place 20 returned sessions after each of `a`, `b` and `c` in a store of 100 that allows four new ones. The fourth new slot is what lets each passing session be new for a moment without displacing anyone. Then `d` fills the bound, `e` displaces `a`, and `f` displaces `b`, so the marks are "001111" and the size is 60 plus 4.

None of these checks measures time, which would make them flaky on a loaded machine. They count how often room is made and name who is dropped, and both follow from the store's rules. The only addition to the includes is `<algorithm>`, for `std::reverse`. The program itself is untouched, so what has to hold is that the store already behaves as its rules say, and the 128 case already confirms a batch of two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -12,9 +13,13 @@
 
 using Sessions = std::vector<std::shared_ptr<KxHttpSession>>;
 
-// Sessions made one after another must differ in their last use.
+// Sessions made one after another must differ in their last use. Waits for the clock to move on
+// and no longer, so that a test can afford it between any two of many sessions.
 void pause() {
-    std::this_thread::sleep_for(2ms);
+    const auto before = KxSessionStore::Clock::now();
+    while (KxSessionStore::Clock::now() == before) {
+        std::this_thread::yield();
+    }
 }
 
 // Which of the sessions the store still holds, as 1 (held, the same object) or 0 each.
@@ -24,6 +29,17 @@
         marks += store.find(session->getId()) == session ? '1' : '0';
     }
     return marks;
+}
+
+// Makes count sessions whose browsers come back at once, each last used later than the one before.
+Sessions makeReturned(KxSessionStore& store, int count) {
+    Sessions sessions;
+    for (int i = 0; i < count; ++i) {
+        pause();
+        sessions.push_back(store.create());
+        store.resume(sessions.back()->getId());
+    }
+    return sessions;
 }
 
 TEST(ContainerSessionStore, IdsAre128RandomBitsInHex) {
@@ -65,6 +81,24 @@
     auto f = store.create();  // no new one left: c, idle the longest, goes
     EXPECT_EQ(held(store, {a, c, e, f}), "1011");
     EXPECT_EQ(store.newSessions(), 1u);
+}
+
+TEST(ContainerSessionStore, NewSessionsGoOldestFirstThoughManyMadeAmongThemCameBack) {
+    KxSessionStore store(100, 4);
+    auto a = store.create();
+    makeReturned(store, 20);
+    auto b = store.create();
+    makeReturned(store, 20);
+    auto c = store.create();
+    makeReturned(store, 20);
+    EXPECT_EQ(store.newSessions(), 3u);
+    auto d = store.create();
+    EXPECT_EQ(held(store, {a, b, c, d}), "1111");
+    auto e = store.create();  // a goes
+    auto f = store.create();  // b goes
+    EXPECT_EQ(held(store, {a, b, c, d, e, f}), "001111");
+    EXPECT_EQ(store.newSessions(), 4u);
+    EXPECT_EQ(store.size(), 64u);
 }
 
 TEST(ContainerSessionStore, AFloodOfNewSessionsKeepsTheReturnedOnesAndTheNewest) {
@@ -95,20 +129,18 @@
 TEST(ContainerSessionStore, AFullLargeStoreMakesRoomForMoreThanOne) {
     // A batch of the longest idle goes, so that each new session does not scan the store again.
     KxSessionStore store(128);
-    Sessions sessions;
-    for (int i = 0; i < 128; ++i) {
-        sessions.push_back(store.create());
-        store.resume(sessions.back()->getId());
-    }
+    const Sessions sessions = makeReturned(store, 128);
     pause();
     for (int i = 2; i < 128; ++i) {
         sessions[i]->touch();  // the first two are now the longest idle
     }
     store.create();
     EXPECT_EQ(store.size(), 127u);
-    EXPECT_EQ(held(store, {sessions[0], sessions[1], sessions[2]}), "001");
+    const std::string firstTwoGone = "00" + std::string(126, '1');
+    EXPECT_EQ(held(store, sessions), firstTwoGone);
     store.create();
     EXPECT_EQ(store.size(), 128u) << "room was left for it";
+    EXPECT_EQ(held(store, sessions), firstTwoGone);
 }
 
 TEST(ContainerSessionStore, ExpiredSessionsAreDroppedFirstAndStayGone) {
@@ -123,6 +155,42 @@
     auto third = store.create(now + 61s);
     EXPECT_EQ(held(store, {live, third}), "11");
     EXPECT_EQ(store.find(stale->getId(), now), nullptr);
+}
+
+TEST(ContainerSessionStore, AFullLargeStoreMakesRoomOnceInEveryBatchOfReturningSessions) {
+    // A sixty-fourth of the store, ten sessions, goes at a time.
+    KxSessionStore store(640);
+    Sessions sessions = makeReturned(store, 640);
+    // Used again in the opposite order, so that the last made is idle the longest.
+    std::reverse(sessions.begin(), sessions.end());
+    for (const auto& session : sessions) {
+        pause();
+        session->touch();
+    }
+    Sessions later;
+    int timesRoomWasMade = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t before = store.size();
+        later.push_back(makeReturned(store, 1).front());
+        if (store.size() <= before) {
+            ++timesRoomWasMade;
+        }
+    }
+    EXPECT_EQ(timesRoomWasMade, 10);
+    EXPECT_EQ(store.size(), 640u);
+    EXPECT_EQ(held(store, sessions), std::string(100, '0') + std::string(540, '1'));
+    EXPECT_EQ(held(store, later), std::string(100, '1'));
+}
+
+TEST(ContainerSessionStore, AFullSmallStoreDropsOnlyTheLongestIdleForEachNewSession) {
+    // A sixty-fourth of this store is a single session.
+    KxSessionStore store(64);
+    const Sessions sessions = makeReturned(store, 64);
+    for (std::size_t gone = 1; gone <= 20; ++gone) {
+        makeReturned(store, 1);
+        EXPECT_EQ(store.size(), 64u);
+        EXPECT_EQ(held(store, sessions), std::string(gone, '0') + std::string(64 - gone, '1'));
+    }
 }
 
 TEST(ContainerSessionStore, ClashingIdsAreRetriedThenRefused) {
